Several rows of the guardian fault table can pass, or carry on, without showing what they claim. The wait for the helper may itself kill it with SIGKILL, which the frozen row accepts as the guardian's work. The owner-account row takes any failing command as a refused signal and would not notice a guardian that is stopped or is a zombie. The row where root kills the guardian never confirms its death. A failed take-over or fault injection does not end the test. Tighten these checks so that a pass is real evidence.

The weakness is in what the rows accept as proof. The program under test does not need to change for any of this. The checks have to separate the outcome that a row is about from other outcomes that look the same at the point of the check.

The clearest case is the helper's final status. The `finish` lambda calls `wait(seconds)` on either the serve session's process or the one-shot process. Both implementations go through `reapWithin`, which kills the process group with SIGKILL when the time runs out, reaps the child and sets `timedOut`. The row then expects `r.status` to be `128 + SIGKILL`. A helper that the guardian ended and a helper that the test had to end therefore both give 137.

Take the frozen row as an example. Suppose the guardian restores the fans and writes the overrun message, but its SIGKILL never reaches the stopped helper. Under the present lines the wait expires, the harness kills the helper, `r.status` is 137, `r.err` holds the expected text, and the row passes. With a check on `r.timedOut`, the same run has `timedOut` true and fails, with a message saying that the test had to kill the helper. When the guardian does its job, `timedOut` is false and nothing changes.

I want this check right beside the status comparison, because the status is the ambiguous value. The `guardianKilled` moment returns before that point and does not need it: a run killed by the harness would have status 137 there, and that row expects a different result, a status of 0. I could shorten the wait instead, but a shorter limit still turns a timeout into 137, so it would only make the false pass arrive sooner.

The owner-account row has two gaps. The first is that it runs `/bin/kill` through `/usr/bin/setpriv` and only asks that the status is not 0. That is true when the kernel refuses the signal, but it is equally true when `setpriv` cannot switch accounts, when the command cannot be executed, or when `runProcess` hits its time limit and reports 137. If the command cannot run at all, all three attempts give a non-zero status and the loop is satisfied without a single signal having been attempted.

The natural answer is a positive control. The same command, run under the same account, should succeed against a process that the account owns, and `OwnerProcess` already provides one running as `kOwnerUid`. SIGCONT is a good signal for that purpose, since it leaves a process that is not stopped running. If this control fails, the row should stop there with the command's error output, because the refusals after it would mean nothing. I considered matching the text of the refusal instead, but that text depends on the locale and on which `kill` is installed, so it would be more fragile than the control.

The second gap is the final probe, `kill(guardians[0], 0)`. Signal 0 only asks whether the process id exists and may be signalled. A guardian stopped by SIGSTOP still exists, so the probe returns 0. A guardian ended by SIGKILL also exists, as a zombie, until its parent collects it, and its parent here is the helper, because `childrenNamed` found it as the helper's child. The probe can therefore return 0 after precisely the damage that the row is meant to rule out.

The kernel exposes the difference in `/proc/<pid>/stat`, where the state letter follows the command name. A stopped process shows `T` and a zombie shows `Z`, while a healthy guardian that is waiting probably shows `S`. Consider a guardian that has been killed and not collected: the present probe returns 0 and the expectation holds, whereas reading the state gives `Z` and the expectation fails. I parse from the last closing parenthesis, since a command name may itself contain parentheses or blanks. A missing file gives an empty line, which I treat as no process at all.

I want the state looked at after each of the three signals, so that a failure names the signal that caused it. The existing probe stays, since it still catches a guardian that has vanished completely, and dropping it would gain nothing. I also require that the signalling command did not time out, because a command killed by the harness has a non-zero status too. The state is read after that command has exited, so a signal that did get through has normally taken effect by then; if one were slower, the expectation on the command's own status would still report that it was sent.

The row where root kills the guardian has the opposite problem. It sends SIGKILL, ignores the return value, sleeps 200 milliseconds and asks the run to stop. If the signal failed, or if the guardian were still alive after the sleep, the row would be exercising an ordinary stop with a guardian present, and a clean result would say nothing about a missing one. The call has to succeed, and the guardian has to be seen to have ended before the stop is requested. A zombie counts as ended here, because whether and when the helper collects its child is the helper's own affair. I would keep the 200 millisecond sleep after that point, so that the helper still runs for a moment without its guardian, and I would allow 5 seconds for the end so that a loaded machine does not cause a false failure.

The last gap is in the setup. `awaitFansTaken` and `injectFault` use fatal assertions, but a fatal assertion in a helper function only returns from that function. The row is already marked as failed at that point, so this is not a false pass, yet the body goes on to signal a helper that may never have taken the fans, or to judge a fault that was never injected. If the fans were never taken they are still automatic, so the later fan check may even succeed, and the log mixes the cause with unrelated results. GoogleTest's `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, and it needs no change to the shared functions.

Returning early is safe for cleanup. The process and session objects are owned by `std::unique_ptr`, and their destructors kill and reap whatever is still running. The fixture's tear-down still runs after an early return, as it does for the assertions on `guardians.size()`, which already return from the same body.

The process state reading and the bounded wait for an end are needed only by these two rows, so small functions next to the other local ones are enough. I prefer them to a second use of `childrenNamed`, which matches on parent and name and would still list a zombie. The signalling command is used for both the control and the attempts, so it belongs in one place; otherwise the control could drift away from what it vouches for.

What the rows should pin down is then simple to state. The SIGKILL that ends the helper does not come from the harness, a refusal is a refusal by a command known to work, a surviving guardian is neither stopped nor dead, and a killed guardian is dead before the run is asked to stop. None of the existing expectations is loosened, and for a helper and guardian that behave as the table describes, every new check should hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +27,35 @@
 constexpr const char* kHelperName = "PyrelleHelper";
 constexpr const char* kCoolingDone = "散热会话结束，已确认风扇恢复系统自动。\n";
 constexpr double kAfterAnswering = 10;  // seconds the fans may take once the device answers
+
+// The state letter /proc gives for process `pid` ('S' sleeping, 'T' stopped, 'Z' ended but not
+// yet collected by its parent, ...); '\0' when there is no such process.
+char processState(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // "pid (comm) state ...": the name may hold blanks, so split at the last ')'.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return '\0';
+    return stat[nameEnd + 2];
+}
+
+// True once process `pid` runs no more, collected by its parent or not. kill(pid, 0) cannot
+// tell: it still succeeds on a zombie.
+bool hasEnded(pid_t pid) {
+    const char state = processState(pid);
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// Waits at most `seconds` for process `pid`, which need not be a child of the test, to end.
+bool waitForEnd(pid_t pid, double seconds) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!hasEnded(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 bool allAtMaximum(const Json& state) {
     for (const auto& fan : state.at("fans")) {
@@ -66,6 +96,13 @@
     static void SetUpTestSuite() { adoptOrphans(); }
     void TearDown() override {
         EXPECT_TRUE(reapAdopted(kHelperName, 15)) << "a guardian was still running";
+    }
+
+    // Runs the command that sends SIG`name` to `pid` from the owner's account.
+    static ProcessResult signalAsOwner(const std::string& name, pid_t pid) {
+        return runProcess({"/usr/bin/setpriv", "--reuid", std::to_string(kOwnerUid), "--regid",
+                           std::to_string(kOwnerUid), "--clear-groups", "/bin/kill", "-s", name,
+                           std::to_string(pid)});
     }
 
     std::vector<std::string> oneShot(const std::string& command) const {
@@ -92,9 +129,12 @@
     const auto finish = [&](double seconds) {
         return served ? session->process().wait(seconds) : oneShotRun->wait(seconds);
     };
-    awaitFansTaken(mac);
-
-    if (!row.fault.is_null()) injectFault(mac, row.fault);
+    // Without the lease or the fault the row names, the rest would judge some other run.
+    ASSERT_NO_FATAL_FAILURE(awaitFansTaken(mac));
+
+    if (!row.fault.is_null()) {
+        ASSERT_NO_FATAL_FAILURE(injectFault(mac, row.fault));
+    }
     auto answering = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(row.stall));
     switch (row.moment) {
@@ -124,13 +164,21 @@
         case Moment::userSignalsGuardian: {
             const auto guardians = childrenNamed(helper, kHelperName);
             ASSERT_EQ(guardians.size(), 1u);
+            const pid_t guardian = guardians[0];
+            // The same command reaches a process of the account's own, so a failure below is a
+            // refused signal and not a command that cannot run.
+            const auto own = signalAsOwner("CONT", owner.pid());
+            ASSERT_EQ(own.status, 0) << "the owner's account cannot signal at all: " << own.err;
             for (const char* name : {"STOP", "TERM", "KILL"}) {
-                const auto r = runProcess({"/usr/bin/setpriv", "--reuid", std::to_string(kOwnerUid),
-                                           "--regid", std::to_string(kOwnerUid), "--clear-groups",
-                                           "/bin/kill", "-s", name, std::to_string(guardians[0])});
+                const auto r = signalAsOwner(name, guardian);
+                EXPECT_FALSE(r.timedOut) << "sending SIG" << name << " never finished";
                 EXPECT_NE(r.status, 0) << "the owner's account could send SIG" << name;
+                // A stopped guardian, or a dead one the helper has not collected, would still
+                // answer kill(pid, 0); its state tells.
+                EXPECT_NE(processState(guardian), 'T') << "SIG" << name << " stopped the guardian";
+                EXPECT_FALSE(hasEnded(guardian)) << "SIG" << name << " ended the guardian";
             }
-            EXPECT_EQ(kill(guardians[0], 0), 0) << "the guardian is gone";
+            EXPECT_EQ(kill(guardian, 0), 0) << "the guardian is gone";
             signal(SIGKILL);
             answering = Clock::now();
             break;
@@ -138,7 +186,10 @@
         case Moment::guardianKilled: {
             const auto guardians = childrenNamed(helper, kHelperName);
             ASSERT_EQ(guardians.size(), 1u);
-            kill(guardians[0], SIGKILL);
+            ASSERT_EQ(kill(guardians[0], SIGKILL), 0) << "the guardian could not be killed";
+            // Only a run whose guardian is dead shows anything here; a zombie is dead.
+            ASSERT_TRUE(waitForEnd(guardians[0], 5)) << "the guardian outlived SIGKILL";
+            // The helper goes on without it for a moment before it is asked to stop.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             token.requestStop();
             answering = Clock::now();
@@ -160,6 +211,9 @@
         EXPECT_EQ(r.err, "");
         return;
     }
+    // The wait ends a helper still running with SIGKILL too, so the status alone does not tell
+    // whether the helper had ended before the test stepped in.
+    EXPECT_FALSE(r.timedOut) << "the helper was still running; the test had to kill it";
     EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
     if (row.moment == Moment::frozen) {
         EXPECT_NE(r.err.find("风扇会话超过时限仍未结束"), std::string::npos) << r.err;
